The render object key groups trust their text lists. If a group gets two texts that differ only in case, both name the same key, yet the build accepts the list and looking up the second key gives the first one's index. An empty text, or one with a stray leading, trailing or doubled space, also builds and quietly names a key that matches no stored property. Please have the build reject such a list for every key group, pointing at the offending entry. The lists as they stand must still build, and lookups must give the same results as today.

The key groups are expanded from macro lists into text arrays, and an enumerator is used directly as an index into its array. The only thing the build verifies about an array today is its length, through assertions such as `std::size(kMovieTexts) == RenderKeys::eMovieKeyCount`. The enumerators and the texts come from the same list, so the two lengths grow together. A new entry with a bad text therefore passes that check as easily as a good one.

The first kind of bad text is a repeat. A `Symbol` is a hash of the case-folded name, so two texts that differ only in case produce equal Symbols. `IndexOf` scans from the front and stops at the first match, which means that the later of two such entries can never be found. Its enumerator still reads a valid key, but that key belongs to the earlier entry as well, so two settings would share one stored property.

The second kind is a text that is wrong by a space or is empty. Folding covers case and not spacing, so a doubled or trailing space gives a different key from the one that was meant. Nothing fails visibly: the property is just never found under that key. An empty text is worse, because its Symbol is the default Symbol, which `GetKey` also returns for an index outside the group. A lookup of that "no key" value would then return a real index.

Take the movie group, which has five entries, and suppose somebody appends a sixth with the text "Movie Name" beside the existing "Movie name" at index 0. Today the array and the enumeration both have length 6, the length assertion holds, and `IndexOf` called with the key at index 5 gives 0. With the new check, `FirstRepeatedText` returns 5 while `kCount` is 6, so the static assertion fails and the program does not build.

For the spacing case, suppose the text at index 2 becomes "Movie looping " with a trailing space. Today that builds, and the Symbol of "Movie looping" no longer occurs in the group. With the new check, `IsKeyText` finishes its loop with `previous` holding a space and returns false, so `FirstUnfitText` gives 2 against a `kCount` of 5. The correct text "Movie looping" ends on 'g', passes, and keeps giving 2 from `IndexOf`.

I put the checks in the build and not in the `RenderKeyGroup` constructor. The arrays are `constexpr`, so everything needed is known at compile time, and a check at run time would fire only when a group is first used. It would also need a policy for what a running program does with a bad list, and there is no good answer to that. The tests already compare `IndexOf(group[i])` with `i`, which would expose a repeat in the groups they go through, but only when they are run.

Within the build, the natural place is `KeyGroup`. It receives the array as a template argument, so two assertions there cover each array that is served as a group, and a future group gets them without anyone remembering to add a line. The alternative is to extend the row of length assertions, which would take two more lines per array and could be forgotten for the next one. The length assertions stay where they are, because they need the matching enumerator count, which `KeyGroup` does not know.

Both searches return an index and not a plain yes or no. When an assertion compares that index with `kCount`, compilers probably print the two values on failure, and the instantiation names the array, so the entry can be located in a list of any length. For a repeat I report the later of the two entries, since that is the one `IndexOf` cannot reach and most likely the one just added.

The case folding has to be written out here, because the `Symbol` constructor that takes a name is not `constexpr`. My `FoldCase` handles ASCII letters only. To keep that from being a hidden assumption, `IsKeyText` admits printable ASCII and nothing else, so no text can contain a letter that the check and the hash might fold differently. The comparison works on the characters directly and stops at the first difference, which keeps constant evaluation small even though each pair in a group is compared. Two different texts whose CRC-64 values happen to collide are not detected, and I accept that as too unlikely to matter.

The spacing rule is deliberately limited to the groups. The name for an empty handle is " (empty)", with a leading space that is part of the name, and the single names do not go through `KeyGroup`, so the rule does not touch them. If a stored format ever requires a group key with unusual spacing, the assertion will stop whoever adds it, and the rule can then be relaxed knowingly. The current group texts use single spaces between words and around their dashes, so they satisfy the rule.

No signature changes, and `IndexOf` keeps its code, so callers get the same keys and indices. Its comment should say that the first match is also the only one for a group from `KeyGroup`, and the file comment should mention that the array is checked. There is little for a new run-time test to pin down, because a violation is a build failure. The existing round trip from index to key and back remains the right one, and a successful build shows that the present lists pass. Before merging it is worth trying one repeated text and one trailing space locally, to confirm that each trips its own assertion.

@@ -2,12 +2,15 @@
  * Expands the header's key lists into text arrays and serves each array as a group whose Symbols
  * are made when its accessor is first called. An accessor passes its array as a template argument,
  * KeyGroup builds or returns the one group for that array, and callers then read keys by
- * enumerator. The remaining functions hand out single fixed names in the same make-once way.
+ * enumerator. KeyGroup also checks its array at compile time, so a repeated, empty or badly spaced
+ * text stops the build. The remaining functions hand out single fixed names in the same make-once
+ * way, without those checks.
  */
 #include "GameEngine/render/objects/RenderObjectKeys.h"
 
 #include "GameEngine/core/String.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Fills the caller's keys array, which must have room for count Symbols. Neither array is copied,
@@ -19,7 +22,8 @@
 }
 
 // Scans from the front and stops at the first match; in the movie group the Symbol of "Movie
-// looping" gives 2.
+// looping" gives 2. In a group from KeyGroup the first match is also the only one, because an array
+// with two texts for one key does not build.
 int32_t RenderKeyGroup::IndexOf(Symbol key) const {
     for (uint32_t i = 0; i < mCount; ++i)
         if (mpKeys[i] == key)
@@ -28,6 +32,54 @@
 }
 
 namespace {
+
+// Lowers an ASCII capital. IsKeyText lets no other letters into a group.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name one key: a Symbol folds case, so they may differ in case alone.
+constexpr bool NamesSameKey(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text is fit for a group: printable ASCII, not empty, and with single spaces that stand
+// only between other characters. A Symbol does not fold spacing, so a stray space would silently
+// make a different key.
+constexpr bool IsKeyText(const char* text) {
+    // Starting from a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    // Still a space if the text is empty or ends in one.
+    return previous != ' ';
+}
+
+// The index of the first text that IsKeyText refuses, kCount when there is none.
+template <size_t kCount>
+constexpr size_t FirstUnfitText(const char* const (&texts)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (!IsKeyText(texts[i]))
+            return i;
+    return kCount;
+}
+
+// The index of the first text that names the key of an earlier one, kCount when there is none.
+template <size_t kCount>
+constexpr size_t FirstRepeatedText(const char* const (&texts)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (NamesSameKey(texts[i], texts[j]))
+                return i;
+    return kCount;
+}
 
 #define RENDER_KEY_TEXT(Name, Text) Text,
 constexpr const char* kMovieTexts[] = {RENDER_MOVIE_KEYS(RENDER_KEY_TEXT)};
@@ -41,7 +93,7 @@
 #undef RENDER_KEY_TEXT
 
 // An enumerator is used directly as an index into these arrays, so each array must be exactly as
-// long as its enumeration.
+// long as its enumeration. The texts themselves are checked in KeyGroup.
 static_assert(std::size(kMovieTexts) == RenderKeys::eMovieKeyCount);
 static_assert(std::size(kMeshTexts) == RenderKeys::eMeshKeyCount);
 static_assert(std::size(kProjectTexts) == RenderKeys::eProjectKeyCount);
@@ -55,6 +107,11 @@
 template <const auto& kTexts>
 const RenderKeyGroup& KeyGroup() {
     constexpr size_t kCount = std::size(kTexts);
+    // Each search gives the index of the offending entry, so a failed comparison tells which it is.
+    static_assert(FirstUnfitText(kTexts) == kCount,
+                  "a key text is empty, has a stray space or is not printable ASCII");
+    static_assert(FirstRepeatedText(kTexts) == kCount,
+                  "a key text repeats an earlier one of its group, apart from case");
     // These statics exist once per text array. The keys stand before the group because its
     // constructor writes into them. If several threads make the first call together, one runs the
     // initialisation and the others wait for it.
